A sync folder setting of "~/Sync" or "Sync" is taken literally, so it points somewhere that depends on the directory the program was started from, and machines can quietly stop sharing their settings. A leading "~" should mean the user's home folder. Any other path that is not absolute should be reported in the log and replaced by the default folder. Absolute, empty and unset values should keep working as today.

makeConfigSync reads the syncFolder setting once and only distinguishes between empty and non-empty. An unset or empty value gives SyncFolderStore::defaultFolder(), and any other text goes straight into a std::filesystem::path. That is right for "/data/sync", but std::filesystem gives "~" no special meaning, because tilde expansion is a shell feature. Both "~/Sync" and "Sync" are therefore relative paths, which the system resolves against the working directory of the process.

That directory is an accident of how the program starts: autostart, a terminal and a relaunch can each give a different one. If the working directory is "/data", the setting "~/Sync" means "/data/~/Sync" today. The store creates a missing folder when it is observed, so the result can be a stray directory named "~" instead of an error, while the sync tool watches another place. With the new rule and a home folder of "/home/user", the same setting gives "/home/user/Sync" from any working directory.

For the tilde I use QDir::homePath(), since Qt is already in use here. I expand only "~" alone and texts that start with "~/". A form such as "~other/Sync" would need a lookup of another account, so I treat it like any other relative path. For relative paths I considered resolving them against the home folder, but that would be a guess at what the user meant. The default folder is the safer choice, and it matches how SyncFolderStore already treats an XDG_CONFIG_HOME that is not absolute. Because the program then uses a folder the user did not choose, an error line in the log names the rejected text. So "Sync" started from "/data" means "/data/Sync" today, and afterwards it means the default folder plus that log line.

The decision belongs where the setting is turned into a path, before the store is constructed, so that SyncFolderStore keeps receiving a finished folder and needs no change. I put it in a small file-local function that takes the text and the log, and makeConfigSync passes an empty text for an unset value. The stored setting itself is not rewritten. Someone who relies on a relative folder today will see a different location, which is the intended change. Whether the preferences already reject such paths on entry still has to be checked, but a value edited by hand in the preferences file would probably bypass that anyway.

A test should pin down that "/data/sync" is used unchanged, that an unset value and "" give the default folder without a log line, that "~" and "~/Sync" land in the home folder, and that "Sync" and "~other/Sync" give the default folder with one error line. It should change the working directory between cases, since that dependence is the actual defect.

@@ -9,6 +9,9 @@
 #include "WaypointerAgent.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <filesystem>
+#include <string>
 
 #include "BuildInfo.hpp"
 #include "DesktopSession.hpp"
@@ -149,15 +152,35 @@
 // of declaration, the config sync first and the log last.
 WaypointerAgent::~WaypointerAgent() = default;
 
+namespace {
+
+// The folder that the text of the setting names. "" gives defaultFolder(), "/data/sync" is used
+// as it stands, and "~" or "~/Sync" lies in the user's home folder. Any other relative path would
+// depend on the directory the program was started from, so it is logged and the default is used.
+std::filesystem::path syncFolderFrom(const std::string& text, Log& log) {
+    if (text.empty()) {
+        return SyncFolderStore::defaultFolder();
+    }
+    if (text == "~" || text.starts_with("~/")) {
+        return QDir::homePath().toStdString() + text.substr(1);
+    }
+    std::filesystem::path folder(text);
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    log.write(LogLevel::error, "The sync folder \"" + text +
+                                   "\" is not an absolute path: the default folder is used");
+    return SyncFolderStore::defaultFolder();
+}
+
+}  // namespace
+
 // The folder is read from the settings once, at start.
 void WaypointerAgent::makeConfigSync() {
     const auto& folder = context_->defaults().syncFolder().value();
-    // An unset folder and an empty one both select the default: no value or "" gives
-    // defaultFolder(), while "/data/sync" is used as it stands.
-    syncFolder_ = std::make_unique<SyncFolderStore>(folder && !folder->empty()
-                                                        ? std::filesystem::path(*folder)
-                                                        : SyncFolderStore::defaultFolder(),
-                                                    *log_);
+    // An unset folder and an empty one both select the default.
+    syncFolder_ = std::make_unique<SyncFolderStore>(
+        syncFolderFrom(folder ? *folder : std::string(), *log_), *log_);
     modalAlerts_ = std::make_unique<QtModalAlerts>();
     // Made last because it takes references to the context's parts, the folder store and the
     // alerts, all of which must exist by now and outlive it.
